A control that answers clicks can take the keyboard focus, but once it has the focus, Tab is the only key that moves on to another control. The arrow keys do nothing there, so on a screen laid out as a grid of buttons or pictures, someone on a keyboard has to step through the whole order to reach the control just below. A plain arrow key should move the focus to the closest usable control in that direction, including across frames. Where no control lies that way, the key should behave as it does today. Space and Enter must keep working unchanged.

Control::keyPressEvent knows one group of keys today: Space, Return and Enter. For any other key the condition on pressKey is true, so the event goes straight to QWidget::keyPressEvent and the control takes no part in it. An arrow key is one of those other keys, so a focused control passes it on and the focus stays where it is.

That matters because the constructor gives Qt::TabFocus to whatever has a click handler. A form with a dozen clickable pictures therefore has a dozen places where the focus can stop, and TabIndex puts them in a single line. The screen itself is two-dimensional. Going from one picture to the one under it means pressing Tab once for every control that stands between them in that line, and once more to reach it.

A concrete layout helps. Take four buttons of 100 by 40 pixels at (20, 20), (140, 20), (20, 80) and (140, 80), with the focus on the first. Today Right reaches keyPressEvent, pressKey is false, and QWidget gets the event, so the first button keeps the focus. Down does the same. What I want is Right to reach the button at (140, 20) and Down to reach the one at (20, 80).

One cheap way would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. That only gives the existing line a second pair of keys: Down would go to whichever button comes next in TabIndex, which in a row-wise order is the one on the right. The geometry has to decide, and every control already has a pixel rectangle, so nothing new needs to be stored. That also suits this place well, because a new member or method on Control would need a declaration elsewhere, while functions local to the source file can work through the public interface of Form and Control.

Positions need a common frame of reference first. A control placed in a Frame counts its position from the corner of that Frame, so comparing Left and Top directly would be wrong for controls in different containers. I map each widget's corner to its window and build the rectangle from that point and its size. The rectangles then compare correctly whatever the nesting.

Four directions invite four copies of the same arithmetic with signs and axes swapped, which is where mistakes hide. I prefer to turn each rectangle so that the direction of the key becomes rightwards: Left mirrors x, Down swaps the axes, Up swaps them and mirrors. The search then has one rule, written once for moving right.

The rule has two parts. A candidate counts as lying that way when its near edge is past the middle of the current control. That tolerates neighbours that overlap by a few pixels, and it keeps a button in the same row whose top is one pixel lower from counting as below. Among the candidates, one that overlaps the current control sideways, so in the same row or column, always beats one that does not. After that the smaller distance wins, and then the smaller sideways offset between centres.

For the four buttons, Right starts from a rectangle whose right edge is 119 and whose middle is 69. The button at (140, 20) begins at 140, is aligned, and has a gap of 20. The one at (140, 80) has the same gap of 20 but also lies 20 below, so it is unaligned with a total of 40, and it loses. The one at (20, 80) begins at 20, which is not past 69, so it is no candidate. Down works out the same way with the axes swapped and picks (20, 80).

Ties still need a settled answer. Form keeps its controls in a QHash by name, so the order in which controls() returns them is probably not something to lean on. I end the comparison with TabIndex and then Index. The index is needed because copyFrom gives a new array element the TabIndex of its source, so elements of one array can share that number.

The candidates must be ones that can really take the focus. tabStop() already answers whether the keyboard stops at a control, and returns the inner widget where there is a focus proxy, so I use it rather than look at focusPolicy() again. Hidden and disabled widgets are skipped, and isVisible() and isEnabled() also account for a hidden or disabled Frame around them. I also require the same window, which makes the mapped coordinates meaningful.

On the starting side, the control's own stop has to hold the focus. A key that a child ignores travels up to its parent, so a clickable Frame could otherwise receive an arrow meant for a button inside it and start the search from its own rectangle. A drop-down list hands its focus to an inner box, and that box probably uses Up and Down to change the choice, so those keys stay with it. If Left and Right come back unhandled, they reach this same code and lead out of the list.

The conditions around the press keys carry over to the arrows. A modifier other than the keypad one leaves the key alone, so Ctrl+Right is still passed on. While a mouse button is held, the pen's gesture keeps the screen and the focus does not move. A stale control does not search at all. Auto-repeat is different: for Space it would fire Click again and again, whereas for an arrow it simply walks on along the row, which is what holding the key suggests.

When nothing lies in the direction of the key, the event falls through to the existing condition and on to QWidget, as it does now. From the button at (20, 20), Left finds no candidate and behaves as before. I do not wrap round to the far side, since a jump across the screen is hard to follow. For Space, Return and Enter the test is the same as before, only with the modifier and button checks held in named values. No click handler runs on a move, so Runtime::dispatch is not involved, and setFocus gets Qt::TabFocusReason because the move stands for the same kind of step.

A test should lay out the four buttons, focus the first and check each arrow, including Left with no target. It should also place one button inside a Frame, disable or hide the nearest candidate to see the next one chosen, and send Ctrl+Right to see the focus stay. A check that Space still raises Click once after a move would guard the part that must not change. The window has to be active in such a test, because the search only starts from a widget that has the focus.

@@ -5,6 +5,8 @@
  * gets its own index. A control registers with its form when built and unregisters when destroyed.
  * It records the form's generation, so events that arrive after the form was unloaded or reloaded
  * are dropped. copyFrom, driven by makeCopy, builds new array elements from an existing one.
+ * On the keyboard, Space and Enter press the focused control, and the arrow keys move the focus to
+ * the closest control that way on the screen, whatever its place in the Tab order.
  */
 #include "control.h"
 
@@ -17,7 +19,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace vb {
+
+namespace {
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Taken in the window's coordinates, so controls inside different frames can be compared.
+QRect placeInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The rectangle turned so that the way the arrow key points becomes rightwards. The search below is
+// then written once, for a step to the right.
+QRect turnedRight(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Left: return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Down: return QRect(r.y(), r.x(), r.height(), r.width());
+    case Qt::Key_Up: return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    default: return r;
+    }
+}
+
+// How good a step is, the smallest being the best: out of line with the start, distance, sideways
+// offset of the centres. TabIndex and Index settle what is still equal, so the answer does not hang
+// on the order in which the form lists its controls.
+using Reach = std::tuple<bool, int, int, int, int>;
+
+// The widget an arrow key leads to from `from`, or null when no usable one lies that way.
+QWidget* nextStop(const Form& form, const QWidget* from, int key) {
+    const QRect here = turnedRight(placeInWindow(from), key);
+    QWidget* best = nullptr;
+    Reach bestReach;
+    const QList<Control*> controls = form.controls();
+    for (Control* c : controls) {
+        QWidget* stop = c->tabStop();
+        if (!stop || stop == from || stop->window() != from->window()) continue;
+        if (!stop->isVisible() || !stop->isEnabled()) continue;
+        const QRect there = turnedRight(placeInWindow(stop), key);
+        // It has to begin past the middle of the start: neighbours may overlap a little, and a
+        // control of the same row that sits a pixel lower is not below.
+        if (there.left() <= here.center().x()) continue;
+        const bool inLine = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const int along = std::max(0, there.left() - here.right() - 1);
+        const int across =
+            std::max({0, there.top() - here.bottom() - 1, here.top() - there.bottom() - 1});
+        const int offset = std::abs(there.center().y() - here.center().y());
+        const Reach reach(!inLine, along + across, offset, c->TabIndex(), c->Index());
+        if (!best || reach < bestReach) {
+            best = stop;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Each Qt button maps to its own bit, so several held buttons add up; left and right held together
 // give 1 | 2 = 3.
@@ -41,7 +104,8 @@
     // The design name, so tools outside the program (accessibility, test drivers) can find the control.
     setObjectName(index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name);
     m_form.registerControl(this);
-    // Whatever answers a click is reached by the keyboard too; a click leaves the focus where it was.
+    // Whatever answers a click is reached by the keyboard too, with Tab or an arrow key; a click leaves
+    // the focus where it was.
     if (handlers().click) setFocusPolicy(Qt::TabFocus);
 }
 
@@ -222,17 +286,32 @@
 }
 
 void Control::keyPressEvent(QKeyEvent* e) {
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    // While a button is held on the board no key acts: the pen's gesture has the screen until it is
+    // lifted.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (isArrow(e->key()) && plain && !held && !stale()) {
+        // Only from where the focus is: a key that a child left unused comes up to its frame too.
+        // A held arrow key repeats and walks on.
+        QWidget* from = tabStop();
+        QWidget* to = from && from->hasFocus() ? nextStop(m_form, from, e->key()) : nullptr;
+        if (to) {
+            e->accept();
+            to->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     const bool pressKey =
         e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // The key goes on to QWidget unless the control takes Tab focus, the key is Space, Return or
-    // Enter, and no modifier but the keypad one is held. Shift+Space, for example, is passed on.
-    if (!(focusPolicy() & Qt::TabFocus) || !pressKey || (e->modifiers() & ~Qt::KeypadModifier)) {
+    // Any other key goes on to QWidget, an arrow key that leads nowhere included. So do Space, Return
+    // and Enter when the control takes no Tab focus or a modifier but the keypad one is held:
+    // Shift+Space, for example, is passed on.
+    if (!(focusPolicy() & Qt::TabFocus) || !pressKey || !plain) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
-    // Not while a button is held on the board: the pen's gesture has the screen until it is lifted.
-    if (!e->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) press();
+    if (!e->isAutoRepeat() && !held) press();
 }
 
 void Control::drawFocusMark(QPainter& p, const QRect& r, const QColor& colour) const {
@@ -248,7 +327,7 @@
 }
 
 // A focus proxy stands in for the control, so the proxy's own focus policy decides whether Tab
-// stops at all.
+// stops at all. The arrow keys stop at the same widgets.
 QWidget* Control::tabStop() {
     QWidget* w = focusProxy() ? focusProxy() : this;
     return w->focusPolicy() & Qt::TabFocus ? w : nullptr;
